The "what changes" part of the explanation quotes program lines and expressions in full, however long they are. One rewrite of a line hundreds of characters long repeats that text several times, and its "becomes" and reason are lost among wrapped text in a terminal. Quoted lines and expressions longer than 80 characters should be shown by their beginning and end, with "..." for what is left out. A reason must never claim that two different expressions are the same text because of this. Shorter quotes, and the names of variables and labels, should appear exactly as they do today.

Every rewrite in the explanation is written by `write_rewrite` as two lines: the text before and after, then the reason. Both texts go through `visible`, which escapes control bytes but puts no bound on length. The reason then quotes the expression, which is usually most of the line again. With a long operand, the same characters appear two or three times for one rewrite, and the words that explain something sit between them. The end of a recorded expression has the same problem, because `write_end` quotes the recorded expression in full.

I want a second way of quoting, used where the text is a line or an expression: whole up to 80 characters, otherwise the first 40 characters, "..." and the last 37. Those three parts add up to 80 characters, so a shortened quote is never longer than the longest one shown whole. Escapes can still widen it, since a control byte is one character of the program but four columns as `\x01`. I count characters of the program because that makes the cut independent of how each one is displayed.

Keeping both ends matters more than the exact numbers. A rewrite keeps the line's text up to its first "=" and the blanks after it, and then puts the holder at the end. If I kept only the beginning, a line with a long left side would look the same before and after. The last 37 characters normally hold the new variable on one side and the operator with its second operand on the other, which is exactly what the reader needs to compare.

Take a level 1 rewrite whose line is `t3 = `, then 90 letters `a`, then `*4`, and whose holder is `t1`. The line is 97 characters long, and today all 97 are quoted before "becomes"; the reason then quotes the 92 characters of the expression. With the change, the line is quoted as `t3 = ` with 35 letters `a`, then "...", then 35 letters `a` and `*4`. The expression becomes 40 letters `a`, "...", 35 letters `a` and `*4`. The text after the rewrite is short and is quoted as it is now.

The cut must not fall inside a UTF-8 character, or `visible` would turn the two halves into `\xNN` escapes. It must not fall inside an escape either, so I cut the raw text and call `visible` on each end afterwards, instead of cutting what `visible` returns. `utf8_character_length` gives 0 for bytes that are not a well-formed character, so I count such a byte as one character, which also guarantees that the walk advances. A text of 45 two-byte characters is 90 bytes long, so it gets past the quick size check, is counted as 45 characters and is still shown whole.

Level 2 has one trap. `value_reason` compares `first` and `expression` and, when they differ, says that one is the other. Suppose two names of 100 characters differ only at their 50th, and one line adds them in one order and a later line in the other. Both sums shorten to the same 40 and 37 characters, and the reason would read as if a text were itself. Today the message is long but correct. So the comparison that chooses the message stays on the full strings, and when the two shortened quotes come out equal, both are quoted whole.

I leave the names alone. The holder, the assigned variable and the labels are what a reader searches for in the program, and a shortened name cannot be searched for. A shortened line or expression loses little, because the line number next to it leads back to the full text.

I considered adding a message such as "(N characters left out)", but every message here is looked up through `translate`, so a new one would appear in English until each catalog had it. Plain dots need no translation and no entry in `Words`. I also prefer "..." to the single ellipsis character, because it is ASCII and displays properly whatever the terminal's encoding. Changing `visible` itself would be wrong: its contract is to show the text without losing anything, and labels and names depend on that.

Alignment is not affected, since `line_item` pads the "line N" label and not the quoted text. The result depends only on the quoted text, so making the explanation in pieces of different sizes should still give the same output. The walk reads a long text at most twice, which is cheap next to escaping and copying it several times.

Tests should pin down the boundary: a line of exactly 80 characters is quoted whole, and one of 81 keeps its first 40 and last 37 around the dots. Another should place a two-byte character across the 40th byte and check that no `\x` escape appears. A level 2 case with the two long names above should show both sums whole, and a long holder name should stay unshortened while the expression beside it is cut.

@@ -18,6 +18,11 @@
 // that value since some line:
 //     line 5  `z = b + a` becomes `z = y`:
 //             `b+a` is `a+b` from line 2, held by `y` since line 3
+//
+// A quoted line or expression of more than 80 characters is shown by its
+// two ends, with "..." for what is left out between them, unless a reason
+// would then show two different expressions alike. The names of variables
+// and labels are always shown whole.
 #include "explain/explanation.h"
 
 #include <algorithm>
@@ -86,6 +91,39 @@
   }));
 }
 
+// How a long line or expression is quoted: its first characters, the mark
+// and its last characters, which take as many characters as the longest
+// one quoted whole. The end is kept because a rewrite changes it.
+constexpr const char* kLeftOut = "...";
+constexpr std::size_t kMostShown = 80;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = kMostShown - kShownHead - 3;
+
+// Where the character that starts at `at` ends; a byte that is not part of
+// a UTF-8 character counts as one.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(1, utf8_character_length(text, at));
+}
+
+// A line or an expression as it is quoted: made visible, and only its two
+// ends when it is long. It is cut before it is made visible, so that no
+// character and no escape is split.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMostShown) return visible(text);
+  std::size_t characters = 0;
+  std::size_t head_end = 0;
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+    if (characters == kShownHead) head_end = at;
+    ++characters;
+  }
+  if (characters <= kMostShown) return visible(text);
+  std::size_t tail_begin = head_end;
+  for (std::size_t left = characters - kShownHead - kShownTail; left > 0; --left) {
+    tail_begin = character_end(text, tail_begin);
+  }
+  return visible(text.substr(0, head_end)) + kLeftOut + visible(text.substr(tail_begin));
+}
+
 // The expression a line computes, as its fields give it, each operand by
 // the variable it names: "a+b" for "y := a + b;"; empty when the line has
 // no operator or misses an operand.
@@ -329,7 +367,7 @@
 
   void write_rewrite(const Rewrite& rewrite, std::size_t width) {
     line_item(rewrite.line, width, words_.becomes,
-              {visible(rewrite.before), visible(rewrite.after)});
+              {shown(rewrite.before), shown(rewrite.after)});
     out_ += kItemIndent;
     out_.append(width + 2, ' ');
     out_ += analysis_.level == Level::kValues ? value_reason(rewrite) : text_reason(rewrite);
@@ -341,7 +379,7 @@
     std::string holder = visible(rewrite.holder);
     std::string reused = number(rewrite.reuses_line);
     return expression.empty() ? fill(words_.reuses_holder, {holder, reused})
-                              : fill(words_.reuses, {visible(expression), holder, reused});
+                              : fill(words_.reuses, {shown(expression), holder, reused});
   }
 
   // The line's expression, the one of the line that first computed its
@@ -358,19 +396,25 @@
     std::string computed = number(rewrite.reuses_line);
     std::string since = number(rewrite.held_since);
     bool held_from_start = rewrite.held_since == rewrite.reuses_line;
+    std::string quoted = shown(expression);
     if (first.empty() || first == expression) {
       return held_from_start
-                 ? fill(words_.value_held, {visible(expression), holder, since})
-                 : fill(words_.value_held_from, {visible(expression), computed, holder, since});
+                 ? fill(words_.value_held, {quoted, holder, since})
+                 : fill(words_.value_held_from, {quoted, computed, holder, since});
+    }
+    std::string quoted_first = shown(first);
+    // Two that differ only in what is left out are quoted whole.
+    if (quoted == quoted_first) {
+      quoted = visible(expression);
+      quoted_first = visible(first);
     }
     return held_from_start
-               ? fill(words_.value_is, {visible(expression), visible(first), holder, since})
-               : fill(words_.value_is_from,
-                      {visible(expression), visible(first), computed, holder, since});
+               ? fill(words_.value_is, {quoted, quoted_first, holder, since})
+               : fill(words_.value_is_from, {quoted, quoted_first, computed, holder, since});
   }
 
   void write_end(const ExpressionEnd& end, std::size_t width) {
-    std::string expression = visible(expression_of(final_text(end.recorded_line)));
+    std::string expression = shown(expression_of(final_text(end.recorded_line)));
     const char* pattern = end.role == EndRole::kOperand ? words_.ends_operand : words_.ends_holder;
     line_item(end.line, width, pattern,
               {visible(end.variable), expression, number(end.recorded_line)});
